When a command fails many times over, the box that answers it lists every error-level message it finds for that command, however many there are, and can outgrow the screen. Errors that the client log has already dropped are missing from the box without a word. Keep the box to a readable number of messages, the newest ones. Have it say how many errors it leaves out and whether the message console still has them. Errors left out but still in the log should stay on the error badge. Boxes that already list all their errors within that number must not change.

ShowErrorsSince receives the error count taken before a command and compares it with the log's count now. The difference goes into wanted, and the loop walks back from the newest message and prepends the text of each error-level message until wanted reaches zero or the log runs out. The texts are then joined with line breaks, followed by the notes, and passed to ShowMessage. CommandAnswer calls this function from its destructor, so this box is how the user learns why a command failed.

Two things are wrong with that. First, nothing limits the size of texts: a command that works on many monitors and fails for each of them gets one message per failure, so the box can become taller than the screen. Second, the loop can end with wanted still above zero, because the log keeps a bounded number of messages while its error count keeps rising. The box then shows fewer errors than were reported and does not say so. If none of them is left in the log, the box consists of the notes alone, or is empty.

I set the limit at fifteen messages, as a file-local constant kMaxBoxErrors. That is more than a command normally produces, and it should still fit on an ordinary screen when the messages are short. It does not bound the height strictly, since one message text can hold up to 2047 bytes and may wrap. Cutting the messages themselves would hide the part that explains the failure, so I limit only their number.

The newest messages are the ones to keep. The loop already meets them first, and the last errors usually tell how the command ended. Keeping the oldest would mean collecting everything and cutting afterwards, for a benefit that I cannot establish from this code. Prepending preserves the order from oldest to newest, and the lines about missing errors go in front of the messages, which is where those errors would have stood.

The walk must not stop when the box is full. If it did, I could not tell an error that is still in the log from one that has been dropped, and the user needs that distinction: the first can be read in the message console, the second cannot. So the loop keeps its condition and still lowers wanted for each error it finds, but beyond the limit it raises a counter, unlisted, instead of storing the text. After the loop, unlisted is what the console still holds, and what remains in wanted is what the log no longer holds.

The badge needs the same distinction. At present m_SeenErrorCount rises by the whole difference, which is right while the box shows everything it can find. Once the box leaves out errors that are still in the log, counting them as seen would take them off the badge although the user has not read them. I therefore subtract unlisted from the amount added. Dropped errors still count as seen, because a badge that sends the user to the console for messages it no longer has would be misleading. The update of the badge already comes before the box opens, so both agree while the box is on screen.

Take a count of 3 before a command and 23 after it, with all twenty errors still in the log. The present code puts twenty messages in the box and raises m_SeenErrorCount by 20. With the change, the box starts with "5 earlier errors: see the message console" and then lists the fifteen newest. m_SeenErrorCount rises by 15, so the badge counts five more errors than the present code would leave on it.

Now take twelve new errors of which the log still holds ten. The present code shows ten messages and says nothing about the other two. With the change, wanted ends at 2 and the box starts with "2 errors: no longer in the message log", followed by the same ten messages, and m_SeenErrorCount still rises by 12. When both cases occur together, the line about dropped errors comes first, because the log drops its oldest messages first.

For a command with at most fifteen errors that are all in the log, unlisted and wanted are both zero, the helper returns an empty list, and both the text and the seen count are what they are now. The notes are still appended last and are not limited, since they tell what was undone. For the wording I reuse SCA_MonitorsView::CountText, which already chooses between singular and plural, so a single missing error reads correctly. The comments on the function and on the loop have to mention the limit as well.

A test should pin down the boundary: fifteen errors give a box without an extra line, and sixteen give "1 earlier error: see the message console" with one error left on the badge. Another should use a log with a small maximum and check the line about dropped errors and that they do not stay on the badge. A third should combine more than fifteen errors with a note and check that the note is still the last line.

@@ -16,6 +16,31 @@
 #include "korvac/main/SCA_SysTray.h"
 #include "libvop/SCA_StatusIcon.h"
 #include "libvop/SCA_TreeRows.h"
+
+namespace {
+
+// The most error messages the box that answers a command lists: one that fails for each of many
+// monitors would otherwise make a box taller than the screen.
+constexpr qsizetype kMaxBoxErrors = 15;
+
+// What the box says ahead of its messages about the errors it does not list: those the log has
+// dropped, which are the oldest, then those still to be read in the message console. Empty when
+// the box lists them all.
+QStringList UnlistedErrorLines(uint32_t dropped, uint32_t inLog) {
+    QStringList lines;
+    if (dropped > 0) {
+        lines.append(QStringLiteral("%1: no longer in the message log")
+                         .arg(SCA_MonitorsView::CountText(dropped, "error", "errors")));
+    }
+    if (inLog > 0) {
+        lines.append(
+            QStringLiteral("%1: see the message console")
+                .arg(SCA_MonitorsView::CountText(inLog, "earlier error", "earlier errors")));
+    }
+    return lines;
+}
+
+} // namespace
 
 // Each tick first refreshes the error badge and collects the update check, even while a call is in
 // flight or the update lock is held; only ticks that get past both checks reach the connection and
@@ -69,7 +94,8 @@
 
 // errorCount is the log's error count taken earlier; the errors logged since then are shown in one
 // message, oldest first, followed by the given notes. Example: 3 before and 5 now gives wanted 2,
-// the last two error-level messages.
+// the last two error-level messages. Of more than kMaxBoxErrors only the newest are listed; lines
+// ahead of them say how many errors are missing from the box, and whether the log still has them.
 void SCA_SrvGui::ShowErrorsSince(uint32_t errorCount, const QStringList& notes) {
     const uint32_t errors = m_ClientLog.GetErrorCount();
     if (errors <= errorCount) {
@@ -77,20 +103,30 @@
     }
     uint32_t wanted = errors - errorCount;
     QStringList texts;
+    // The errors found in the log once the box is full.
+    uint32_t unlisted = 0;
     // Walks back from the newest message and prepends each error, so the list ends up in log
-    // order; it stops at the start of the log if there are fewer error messages than wanted, and
-    // positions that cannot be read are skipped.
+    // order; once the box is full, further errors are only counted. It stops at the start of the
+    // log if there are fewer error messages than wanted, and positions that cannot be read are
+    // skipped.
     for (uint32_t position = m_ClientLog.GetMessageCount(); position > 0 && wanted > 0;
          --position) {
         tagSCA_ERROR_DESCR* message = nullptr;
         if (m_ClientLog.GetMessageByPos(position - 1, &message) &&
             message->Level == SCA_LEVEL_ERROR) {
-            texts.prepend(QString::fromUtf8(message->Text));
+            if (texts.size() < kMaxBoxErrors) {
+                texts.prepend(QString::fromUtf8(message->Text));
+            } else {
+                ++unlisted;
+            }
             --wanted;
         }
     }
-    // Errors that waited for the console before the command keep waiting.
-    m_SeenErrorCount += errors - errorCount;
+    // What is still wanted after the walk is no longer in the log.
+    texts = UnlistedErrorLines(wanted, unlisted) + texts;
+    // Errors that waited for the console before the command keep waiting, and so do those the box
+    // leaves to the console. Dropped ones count as seen: the console cannot show them either.
+    m_SeenErrorCount += errors - errorCount - unlisted;
     UpdateErrorBadge();
     texts.append(notes);
     ShowMessage(this, SCA_LEVEL_ERROR, texts.join(QLatin1Char('\n')).toUtf8().constData());
